The window layout tests leave one calculation out and pin several limits loosely. Nothing checks how many cards a line of the Sources grid holds. The narrow detail pane is tested at 691 but not at 692, where it stops being compact. The context menu and the about body are tested well away from the points where their clamping begins, so an off-by-one there would pass. Please cover the grid's column count at typical and very small widths, and test these limits where they take effect, with the program's behaviour unchanged.

The opening comment of this test names three calculations: which panes show, where a context menu goes, and how tall the about text may grow. The header `window_layout.hpp` declares a fourth, `sources_grid_columns`, and describes it precisely: the grid fills the window beside the sidebar less its padding, cards are 168 wide with 20 between them, and there is at least one. It is as pure as the others and takes a width and a theme, so it belongs in the same test, and the comment has to mention it.

The existing cases also have soft spots. The comment above the pane test says that the cases sit on both sides of each limit, yet it gives only 691 for compact detail when narrow. The case at 691 expects `{true, false, true, true}`, and its name says "compact under 692". If the comparison became inclusive, 692 would turn compact and no case would notice. A case at 692 expecting `{true, false, true, false}` closes that side. The number also agrees with the wide layout: 1072 less the 224 sidebar and the 380 list leaves 468, and 692 less 224 leaves 468 too.

For the context menu, the present anchors are far past the limits. An anchor of (1210, 300) in a 1220 by 800 window is pulled back to x 996, and one at y 790 is pulled up to 605. These fix the clamped result, but not that an anchor exactly on the limit is left alone. I want (996, 605) to come back unchanged and (997, 606) to come back as (996, 605). I also want an anchor at (8, 8) to stay there, and a 232 by 203 window, which is the 216 by 187 menu plus 8 on each side, to give (8, 8). That last window is the smallest in which both margins hold.

The about body has the same pattern. At 800 it is 596, and at 300 it is 120 because of the minimum. The crossover lies at 324, where 204 less is exactly 120. Checking 324 for 120 and 325 for 121 shows that the minimum gives way at the right pixel, and that the height then grows one for one.

The grid needs more care, because the header speaks of "its 24-pixel padding" without saying whether that is taken once or on each side. I do not want to guess an exact step width from that wording. With 24 on each side, 1220 leaves 948; adding one gap gives 968, and dividing by the 188 pitch gives a little over 5, so 5 columns. With 24 in total the sum is 992 and the answer is still 5. I choose 1600, 860 and 500 in the same way, and they give 7, 3 and 1 under both readings. At 300 not even one card fits, so the minimum of one decides.

Cases placed between the steps would let a wrong card or gap width slip through, so I add a check of the pitch itself. A window 188 wider must hold exactly one column more, whatever the fixed deductions are. Starting at each whole width from 700 to 887 covers a full pitch, so every position relative to a step is tried once. The range starts at 700 because two columns already fit there, and the minimum of one cannot disturb the comparison.

I could also test `context_menu_height` with other entry counts, but the one value available, 187 for six entries and one separator, does not tell how the part beyond the six 28-pixel rows is divided. I would be inventing expectations, so I leave that value as it is. I also keep the grid widths above the sidebar width, since a smaller window is not a useful case for a grid.

The new cases go into the existing tables where there is one, and the grid test follows the same shape, with a named `Case` and the name streamed on failure. In the pitch loop the width is streamed instead, so a failure says where it happened. `std::size_t` comes through the layout header, which includes `<cstddef>`, so no new include is needed. The existing checks keep their values, and only the comments that would become incomplete change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure size calculations of the window: which panes show at a width, where a context
- * menu goes, and how tall the about text may grow. The functions take plain numbers and a theme,
- * so no window is opened. The expected pixels depend on the sizes in the theme and change with
- * them.
+ * menu goes, how tall the about text may grow, and how many cards a line of the Sources grid
+ * holds. The functions take plain numbers and a theme, so no window is opened. The expected
+ * values depend on the sizes in the theme and change with them.
  */
 #include "desktop/shell/window_layout.hpp"
 
@@ -13,8 +13,8 @@
 using window_layout::PaneLayout;
 
 // The cases sit on both sides of each limit: 1071 and 1072 for compact detail, 859 and 860 for
-// narrow, 691 for compact detail when narrow. Without a list view the detail flag has no effect,
-// so at 700 the list stays.
+// narrow, 691 and 692 for compact detail when narrow. Without a list view the detail flag has
+// no effect, so at 700 the list stays.
 TEST(WindowLayout, PanesByWidthAndView) {
     const theme::Theme t = theme::palette(theme::ThemeChoice::OrbelwickDark, true);
     struct Case {
@@ -32,6 +32,7 @@
         {"859 is narrow: the list", 859, true, false, {true, true, false, false}},
         {"narrow with the detail open", 859, true, true, {true, false, true, false}},
         {"narrow detail compact under 692", 691, true, true, {true, false, true, true}},
+        {"narrow detail roomy from 692", 692, true, true, {true, false, true, false}},
         {"search, browse, sources grid stand alone", 1220, false, false, {false, true, false, false}},
         {"... even when narrow with the detail flag", 700, false, true, {true, true, false, false}},
     };
@@ -50,11 +51,16 @@
     };
     // A margin of 8 is kept. On the right, 996 is 1220 - 8 - 216, the menu being 216 wide. In the
     // 200 by 150 window the same sums give -24 and -45, and both are raised to 8, so the top left
-    // corner wins when the menu cannot fit.
+    // corner wins when the menu cannot fit. The smallest window that keeps every margin is 232 by
+    // 203, the menu and 8 on each side. An anchor exactly on a limit is not moved.
     const Case cases[] = {
         {"near the top left", {5, 5}, {1220, 800}, {8, 8}},
+        {"on the top left margin", {8, 8}, {1220, 800}, {8, 8}},
         {"near the right edge", {1210, 300}, {1220, 800}, {996, 300}},
         {"near the bottom", {400, 790}, {1220, 800}, {400, 800 - 187 - 8}},
+        {"just fits at the bottom right", {996, 605}, {1220, 800}, {996, 605}},
+        {"a pixel too far both ways", {997, 606}, {1220, 800}, {996, 605}},
+        {"a window that just holds the menu", {100, 100}, {232, 203}, {8, 8}},
         {"a window smaller than the menu", {100, 100}, {200, 150}, {8, 8}},
     };
     for (const auto& c : cases) {
@@ -68,4 +74,33 @@
     const theme::Theme t = theme::palette(theme::ThemeChoice::OrbelwickDark, true);
     EXPECT_EQ(window_layout::about_body_max_height(800, t), 596);
     EXPECT_EQ(window_layout::about_body_max_height(300, t), 120);
+    // 324 less 204 is exactly the minimum; from there on every pixel of the window counts.
+    EXPECT_EQ(window_layout::about_body_max_height(324, t), 120);
+    EXPECT_EQ(window_layout::about_body_max_height(325, t), 121);
 }
+
+// The sidebar takes 224 and the grid has its own padding. The widths in the table lie well between
+// two steps. At 300 not even one card of 168 fits, but the result is held at a minimum of 1.
+TEST(WindowLayout, SourcesGridColumns) {
+    const theme::Theme t = theme::palette(theme::ThemeChoice::OrbelwickDark, true);
+    struct Case {
+        const char* name;
+        float width;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"a wide window", 1600, 7},
+        {"default window", 1220, 5},
+        {"the compact width", 860, 3},
+        {"no room for a second card", 500, 1},
+        {"no room for one card", 300, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(window_layout::sources_grid_columns(c.width, t), c.expected) << c.name;
+
+    // A card and its gap take 168 + 20 = 188, so a window wider by that much holds one card more,
+    // wherever between two steps it starts.
+    for (int width = 700; width < 700 + 188; ++width) {
+        const float w = static_cast<float>(width);
+        EXPECT_EQ(window_layout::sources_grid_columns(w + 188, t), window_layout::sources_grid_columns(w, t) + 1) << width;
+    }
+}
